The F-measure test with deliberately faulty beat lists compares against mir_eval only, and skips when python3-mir-eval is missing. On such a machine none of those lists is scored at all. I want their F-measures checked without mir_eval wherever the number of matching beats can be counted by hand, and the mir_eval comparison kept as it is. Please also cover what the tests leave out today: a non-default start and window, empty lists, beats found early, half tempo on either set of alternate beats, and a follower that slips to the off-beat.

The faulty beat lists are built inside TheFMeasureIsMirEvals, and their only use is the comparison with mir_eval. When `reference.size()` differs from `founds.size()`, which is what happens without python3-mir-eval, the test ends in GTEST_SKIP. From then on nothing looks at those lists. A skip is easy to overlook, and a mistake in the matching or in the handling of the first 5 s could pass on such a machine.

Most of these lists do not need a reference implementation, because their F-measure follows from counting. The true beats start at 0.3 s and come every 0.5 s until 30 s, which makes 60 beats. The first ten end at 4.8 s and are left out by the default start of 5 s, so 50 are scored. With P as matched over found and R as matched over true, 2PR/(P+R) reduces to 2 × matched / (true + found). A pair of small integers per list is therefore enough to state the expected score.

I could put those checks in the existing test, ahead of the skip. That would run them, but the test would still be reported as skipped after they had passed, which hides what was verified. A separate test gives a clear result, and it needs the same lists. So the true beats move into `steadyBeats` and the faulty lists into `faultyBeats`, both in the anonymous namespace. The generator keeps its fixed seed and its order of calls, so mir_eval is given the same lists as today.

The counts need care around 5 s. The last unscored true beat is at 4.8 s, but an off-beat placed 0.25 s after it lands at 5.05 s and is scored. The list at twice the tempo therefore has 101 found beats in the span, not 100, and its score is 100/151, about 0.6623. The off-beat list likewise has 51 found beats, although with no match its score is 0 whatever that count is.

The other rows follow in the same way. With every third beat missing, the indices 10 to 59 hold 16 multiples of three, so 34 beats are found and all of them match, which gives 68/84, about 0.8095. The list with beats at 0.069 s and 0.071 s after each true beat has one inside the 70 ms window and one outside, so 50 of 100 match and the score is 2/3. The list that stops before 6 s keeps only 5.3 s and 5.8 s, which gives 4/52, about 0.0769.

One list stays out of the table: the one jittered beyond the window. How many of its beats match depends on the pseudo-random sequence, and a number taken from a run would only record what the code does, not check it. mir_eval remains the right judge there, and a comment says so. The comparison with mir_eval keeps its tolerance of 1e-9 and its skip, with a comment that only this comparison is lost when the package is absent.

`fMeasure` also takes `from` and `window`, and so far the tests use it with the defaults. Scoring from 0 s brings all 60 true beats into play, and the list that stops before 6 s then has 12 found beats, all matching: 24/72, or 1/3, against 1/13 from 5 s. Beats 90 ms late score below 0.01 with the default window, as the present test already requires, and must score 1 with a window of 100 ms. These two calls show that the arguments really reach the scoring.

Empty lists deserve a check as well, since the formula would divide zero by zero if it were applied blindly. The declaration of `fMeasure` promises 0 when either list is empty, so I check it with the found beats empty and with the true beats empty. I do not pass an empty list to `mirexScore`. Its latency is a median over matched beats, and nothing documented says what that means when there are none.

The latency test only tries beats that come late. A follower can also be ahead, and the search starts at -0.05 s for that reason. With every beat 40 ms early the F-measure is 1, and the latency should be -0.04. This pins the sign: a median of absolute delays would satisfy the present check at 0.09 and fail this one.

For the metrical levels, only twice the tempo is tried now. A tap on alternate beats can fall on either of two sets, so I score both. Each has 25 beats in the span, all matching, which gives 50/75, or 2/3, against the true beats. Against the level with the same beats the score should be 1, and I ask for more than 0.99, the bound used for the doubled tempo. Trying a single set would leave the other level unchecked.

The off-beat level needs a list that still has a few true matches, for the same reason that I avoid empty input: the latency of a list that never matches is undefined by the documentation. So the follower is right until 6 s and then moves by 0.25 s. Two of its 50 scored beats match the true ones, giving 4/100, or 0.04. No latency in the default range from -0.05 s to 0.1 s can pull the others closer than 0.15 s to a true beat. Against the off-beats between the true beats, 47 of 50 match, about 0.94, so more than 0.9 is a safe bound that the true beats alone could not reach.

The latency test can take its true beats from `steadyBeats` too, so that the tempo and length are written once. Its loop then runs over indices, which also gives the parity for the alternate beats. The existing checks for 90 ms late and for the doubled tempo keep their values and bounds. The opening comment has to mention the counts by hand, because mir_eval is no longer the only yardstick for the F-measure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmark's beat scoring against mir_eval's (Debian's python3-mir-eval), the reference
-// implementation of the MIREX measures, on beat lists with every kind of fault.
+// implementation of the MIREX measures, on beat lists with every kind of fault, and against
+// F-measures counted by hand, which need no mir_eval.
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,16 @@
     return folder.file(name);
 }
 
-}  // namespace
-
-TEST(BeatScoring, TheFMeasureIsMirEvals) {
-    // 120 BPM for 30 s, and found beats that are right, jittered within and beyond the window,
-    // missing some, with extras, at twice the tempo, on the off-beat, clustered, or before 5 s.
+// 120 BPM for 30 s: 60 true beats, 50 of them after the first 5 s.
+std::vector<double> steadyBeats() {
     std::vector<double> truth;
     for (double t = 0.3; t < 30; t += 0.5) truth.push_back(t);
+    return truth;
+}
+
+// Lists of found beats, each with its own fault: jittered within and beyond the window, missing
+// some, on the off-beat, at twice the tempo, clustered, or none after 6 s.
+std::vector<std::vector<double>> faultyBeats(const std::vector<double>& truth) {
     std::vector<std::vector<double>> founds(7);
     std::uint32_t seed = 7;
     auto jitter = [&seed](double spread) {
@@ -70,11 +74,20 @@
         founds[5].push_back(t + 0.071);
         if (t < 6) founds[6].push_back(t);
     }
+    return founds;
+}
+
+}  // namespace
+
+TEST(BeatScoring, TheFMeasureIsMirEvals) {
+    const std::vector<double> truth = steadyBeats();
+    const auto founds = faultyBeats(truth);
     TempFolder folder;
     std::vector<std::pair<std::string, std::string>> pairs;
     const std::string truthFile = writeBeats(folder, "truth", truth);
     for (std::size_t k = 0; k < founds.size(); ++k)
         pairs.emplace_back(truthFile, writeBeats(folder, "found" + std::to_string(k), founds[k]));
+    // Without mir_eval only this comparison is lost: the counts by hand are a test of their own.
     const std::vector<double> reference = mirEval(pairs);
     if (reference.size() != founds.size()) GTEST_SKIP() << "mir_eval (python3-mir-eval) missing";
     for (std::size_t k = 0; k < founds.size(); ++k) {
@@ -86,19 +99,67 @@
     }
 }
 
+TEST(BeatScoring, TheFMeasureIsTheOneCountedByHand) {
+    const std::vector<double> truth = steadyBeats();
+    const auto founds = faultyBeats(truth);
+    // The beats matched and found after 5 s, where 50 are true: 2PR/(P+R) is then
+    // 2 * matched / (50 + found). Case 1, jittered beyond the window, is left to mir_eval.
+    struct Count {
+        std::size_t k;
+        int matched, found;
+    };
+    const std::vector<Count> counts = {
+        {0, 50, 50},   // jittered within the window
+        {2, 34, 34},   // every third beat missing
+        {3, 0, 51},    // on the off-beat, from the one at 5.05 s
+        {4, 50, 101},  // twice the tempo, with that off-beat too
+        {5, 50, 100},  // two for each true beat, either side of the window's edge
+        {6, 2, 2},     // none after 6 s
+    };
+    for (const auto& [k, matched, found] : counts)
+        EXPECT_NEAR(fMeasure(truth, founds[k]), 2.0 * matched / (50 + found), 1e-9)
+            << "case " << k;
+}
+
+TEST(BeatScoring, TheStartTheWindowAndEmptyLists) {
+    const std::vector<double> truth = steadyBeats();
+    // From 0 s on, 12 beats are found before 6 s, all right, and 60 are true.
+    EXPECT_NEAR(fMeasure(truth, faultyBeats(truth)[6], 0.0), 24.0 / 72, 1e-9);
+    std::vector<double> late;
+    for (double t : truth) late.push_back(t + 0.09);
+    EXPECT_DOUBLE_EQ(fMeasure(truth, late, 5.0, 0.1), 1.0);
+    EXPECT_DOUBLE_EQ(fMeasure(truth, {}), 0.0);
+    EXPECT_DOUBLE_EQ(fMeasure({}, truth), 0.0);
+}
+
 TEST(BeatScoring, LatencyAndMetricalLevels) {
-    std::vector<double> truth, late, twice;
-    for (double t = 0.3; t < 30; t += 0.5) {
-        truth.push_back(t);
+    const std::vector<double> truth = steadyBeats();
+    std::vector<double> late, early, twice, slipped, halves[2];
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const double t = truth[i];
         late.push_back(t + 0.09);  // 90 ms late: outside ±70 ms, inside the latency searched
         twice.push_back(t);
         twice.push_back(t + 0.25);
+        early.push_back(t - 0.04);
+        halves[i % 2].push_back(t);
+        slipped.push_back(t < 6 ? t : t + 0.25);  // two scored beats right, then the off-beats
     }
     EXPECT_LT(fMeasure(truth, late), 0.01);
     const auto score = mirexScore(truth, late);
     EXPECT_DOUBLE_EQ(score.f, 1.0);
     EXPECT_NEAR(score.latency, 0.09, 1e-6);
+    const auto ahead = mirexScore(truth, early);
+    EXPECT_DOUBLE_EQ(ahead.f, 1.0);
+    EXPECT_NEAR(ahead.latency, -0.04, 1e-6);
     const auto doubled = mirexScore(truth, twice);
     EXPECT_NEAR(doubled.f, 2.0 / 3, 0.01);
     EXPECT_GT(doubled.fAnyLevel, 0.99);
+    for (const auto& half : halves) {
+        const auto halved = mirexScore(truth, half);
+        EXPECT_NEAR(halved.f, 2.0 / 3, 1e-9);
+        EXPECT_GT(halved.fAnyLevel, 0.99);
+    }
+    const auto offBeat = mirexScore(truth, slipped);
+    EXPECT_NEAR(offBeat.f, 0.04, 1e-9);
+    EXPECT_GT(offBeat.fAnyLevel, 0.9);
 }
